The player status tests cover progress across levels too thinly. The test for the next-level button runs levels 0, 15 and 16 in one world and destroys every object after each pass, the ad manager included. Its check that no banner loads therefore means something only for level 0. Winning an already completed level is tried only as a second call on the same player, and no test follows a win into the next level. We want the banner check to count at each level tried, and replays and carried-over progress covered, because coins and unlocked levels are saved data.

The weakest spot is the test of NextFunc. It loops over three cases inside one test body, so all three share the world and the single AdsManager that SetUp creates. At the end of each pass it calls destroy on everything in world.rt.entities() and runs one frame, and the manager's own object is among those entities. SetUp does not run again between passes, so levels 15 and 16 are played without a manager.

That matters because of the last check in the loop, which compares world.bannerLoads() with a count taken just before NextFunc. The game reaches banners through AdsManager::Instance(), which probably gives a null pointer once the manager's object is gone. With level 15, `before` is some number n and the count afterwards is n whatever NextFunc tries to do with ads. The check passes, but it cannot fail.

I could call AdsManager::Create again at the top of each pass. That would probably work, but it leaves the other shared state in place: the stored prefs, the time scale and whatever the previous player left behind. The fixture already gives each test a new GameWorld, and its constructor resets the preference store. Turning each level into a value-parameterised case uses that directly, and the clean-up loop is no longer needed.

So NextLevelTest derives from PlayerStatusTest and takes a LevelStep, which holds the level played and the level expected in SelectLevel. For level 15, SetUp creates a manager, build(15) makes the player, and the count is taken after the first frame, just as it already happens for level 0. If NextFunc loaded a banner now, the count would become n + 1 and the case would fail. I also assert that AdsManager::Instance() is not null before the count is taken, so that the check cannot quietly lose its meaning again.

The checks inside the test stay as they are: the SelectLevel value, the absence of warnings and the unchanged banner count. The old SCOPED_TRACE only told the reader which level failed. A small naming function puts the starting level into the case name instead, which serves the same purpose and also lets one level be run alone. The function uses std::to_string, so I include the string header.

I also take one ordinary level from the middle, 7, which must write 8. The present cases are 0, 15 and 16, so they cover the first step and both sides of the upper limit. A mistake that special-cased the first level would pass them all. One middle value costs little, and I see no reason to run all seventeen levels.

The second gap concerns winning. The existing test starts level 4 with LevelCompletes at 4 and 50 coins, wins, and finds 5 and 350. It then calls MissionCompleteFunc again and finds the same figures. That does show that the second call pays nothing, but both calls go to the same component. If the guard were a flag on the player rather than a comparison with the stored number, this test would still pass, and a player could earn the reward again by reopening an old level.

A replay therefore has to start from stored data alone. ReplayedLevelTest stores LevelCompletes as 5 and PlayerCoins as 350 before build, then wins level 0, 3 or 4 on a player that has never won anything. Take level 3: the panel must open, LevelCompletes must still be 5, and both the field and the stored balance must still be 350. With a guard kept only in the component, the win would pay, and the balance check would fail.

I choose those three levels on purpose. Level 4 is the one directly below the stored number, where an off-by-one comparison would show, and it matches the state in which the existing test makes its second call. Levels 3 and 0 lie further below. I leave out a level above the stored number, because nothing in these tests says what should happen there, and a guessed expectation would be worse than none.

The third gap is the path between two levels. Nothing checks that what a win stores is what the next player component loads. The new test wins level 4 from 50 coins, calls NextFunc, leaves the level, and builds whatever level SelectLevel names, which must be 5. The new player must show 350 as its balance and in its text. A win there must raise LevelCompletes to 6, because level 5 is now the newest level.

For the payment in level 5 I only require more than 350 coins. The existing test establishes 300 as the reward for level 4, and I have no statement that the amount is the same at other levels. The point of the check is that the newly unlocked level does pay, so a lower bound says enough and does not invent a rule.

Leaving a level inside one world needs some care, since destroying everything is exactly the mistake described above. The fixture's new leaveLevel skips objects for which isKeptAcrossLoads is true, so the manager survives as it does in a real scene change. It then runs one frame, because destroy takes effect at the end of a frame. It also sets p and healthText to null, because both point into objects that no longer exist until build assigns them again.

The first-win test gets one sharper check as well. It compares the PlayerCoins field and the stored value with 350 but never looks at what the player sees. FPSPlayer documents that its coin holder keeps the field and its text on the balance, so PlayerCoinsText must read "350" directly after the win. A payment that forgot the text would pass the present checks.

None of this touches the game code, and every expectation follows from a rule that the tests or the headers already state. The one point to confirm by running it is that NextFunc at levels 15 and 16 really loads no banner when a manager is present. The present loop claims this without being able to show it, and if a case fails there, it has found a genuine fault. The file's opening comment also has to say that tests over several levels give each level its own world, and that one test walks into the next level.

@@ -2,9 +2,13 @@
  * Checks how the player component loads saved state, ends a level, pauses and moves on to another
  * level. Prefs written before build act as the saved game, and the first frame loads them into the
  * component. The tests then call the panel functions or press the back key, and compare the
- * component's fields, the stored prefs, the time scale and the number of banner loads.
+ * component's fields, the stored prefs, the time scale and the number of banner loads. Tests over
+ * several levels run each level as a case in a world of its own; one test walks from a won level
+ * into the next within the same world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -23,6 +27,16 @@
     void SetUp() override {
         AdsManager::Create(world.rt, AdSettings{});
     }
+    // Clears the world as a scene change does: objects kept across loads, such as the ad manager,
+    // stay. Call build again before using p or healthText.
+    void leaveLevel() {
+        for (auto& e : world.rt.entities()) {
+            if (!world.rt.isKeptAcrossLoads(*e)) world.rt.destroy(*e);
+        }
+        world.frames(1);
+        p = nullptr;
+        healthText = nullptr;
+    }
     // One frame with the key down and one with it up make a complete press, so calls in a row
     // count as separate presses.
     void pressBack() {
@@ -32,6 +46,20 @@
         world.frames(1);
     }
 };
+
+// The parameter is a level that was completed in an earlier run of the game.
+class ReplayedLevelTest : public PlayerStatusTest, public ::testing::WithParamInterface<int> {};
+
+struct LevelStep {
+    int level, written;
+};
+
+// Every case has its own world and so its own ad manager, without which no banner could load.
+class NextLevelTest : public PlayerStatusTest, public ::testing::WithParamInterface<LevelStep> {};
+
+std::string startingLevel(const ::testing::TestParamInfo<LevelStep>& info) {
+    return "FromLevel" + std::to_string(info.param.level);
+}
 
 }  // namespace
 
@@ -70,12 +98,49 @@
     EXPECT_EQ(Prefs::getInt("LevelCompletes"), 5);
     EXPECT_EQ(p->PlayerCoins, 350);
     EXPECT_EQ(Prefs::getInt("PlayerCoins"), 350);
+    EXPECT_EQ(p->PlayerCoinsText->text, "350");
     EXPECT_EQ(world.rt.time().timeScale, 1) << "time stops on the next frame";
     world.frames(2);
     EXPECT_EQ(world.rt.time().timeScale, 0);
     p->MissionCompleteFunc();
     EXPECT_EQ(Prefs::getInt("LevelCompletes"), 5);
     EXPECT_EQ(p->PlayerCoins, 350);
+}
+
+// The player here has never won anything itself, so only the stored LevelCompletes can tell that
+// the level was already paid for.
+TEST_P(ReplayedLevelTest, WinningItAgainPaysNothingAndUnlocksNothing) {
+    Prefs::setInt("LevelCompletes", 5);
+    Prefs::setInt("PlayerCoins", 350);
+    build(GetParam());
+    world.frames(1);
+    p->MissionCompleteFunc();
+    EXPECT_TRUE(shown(p->MissionCompletePanel));
+    EXPECT_EQ(Prefs::getInt("LevelCompletes"), 5);
+    EXPECT_EQ(p->PlayerCoins, 350);
+    EXPECT_EQ(Prefs::getInt("PlayerCoins"), 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ReplayedLevelTest, ::testing::Values(0, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayerStatusTest, AWinCarriesItsCoinsAndTheUnlockedLevelIntoTheNextOne) {
+    Prefs::setInt("LevelCompletes", 4);
+    Prefs::setInt("PlayerCoins", 50);
+    build(4);
+    world.frames(1);
+    p->MissionCompleteFunc();
+    p->NextFunc();
+    ASSERT_EQ(Prefs::getInt("SelectLevel"), 5);
+    leaveLevel();
+    build(Prefs::getInt("SelectLevel"));
+    world.frames(1);
+    EXPECT_EQ(p->PlayerCoins, 350);
+    EXPECT_EQ(p->PlayerCoinsText->text, "350");
+    // Level 5 is now the newest one, so winning it pays and unlocks in its turn.
+    p->MissionCompleteFunc();
+    EXPECT_EQ(Prefs::getInt("LevelCompletes"), 6);
+    EXPECT_GT(p->PlayerCoins, 350);
 }
 
 TEST_F(PlayerStatusTest, LosingEveryFrameAsksForOneAdAndAWinOverTheLostPanelAsksForNone) {
@@ -115,26 +180,24 @@
     EXPECT_TRUE(shown(p->PausePanel));
 }
 
-TEST_F(PlayerStatusTest, NextWritesTheFollowingLevelButNeverOnePastTheLast) {
-    struct Case {
-        int level, written;
-    };
-    for (const Case c : {Case{0, 1}, Case{15, 16}, Case{16, 16}}) {
-        SCOPED_TRACE(c.level);
-        build(c.level);
-        world.frames(1);
-        // The open game-over panel is a precondition for the banner check below.
-        p->GameOverPanelInstace->setActive(true);
-        const int before = world.bannerLoads();
-        engine::LogCapture log;
-        p->NextFunc();
-        EXPECT_EQ(Prefs::getInt("SelectLevel"), c.written);
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
-        EXPECT_EQ(world.bannerLoads(), before) << "no ad from the game-over panel";
-        for (auto& e : world.rt.entities()) world.rt.destroy(*e);
-        world.frames(1);
-    }
-}
+TEST_P(NextLevelTest, NextWritesTheFollowingLevelButNeverOnePastTheLast) {
+    build(GetParam().level);
+    world.frames(1);
+    // The ad manager and the open game-over panel are preconditions for the banner check below.
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    p->GameOverPanelInstace->setActive(true);
+    const int before = world.bannerLoads();
+    engine::LogCapture log;
+    p->NextFunc();
+    EXPECT_EQ(Prefs::getInt("SelectLevel"), GetParam().written);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(world.bannerLoads(), before) << "no ad from the game-over panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
+                         ::testing::Values(LevelStep{0, 1}, LevelStep{7, 8}, LevelStep{15, 16},
+                                           LevelStep{16, 16}),
+                         startingLevel);
 
 TEST_F(PlayerStatusTest, RestartMapCarriesOnBehindAFadeToBlack) {
     build(0);
